The tests for cleaning keys compare only SQL text. They show that a quote is doubled or that a text has a certain length, but not which value the database gets back from the literal, and that value is what a later lookup has to match. Please test the stored value as well: for ordinary keys, keys full of quotes, keys at the 255-character limit, and long keys that are shortened, including those with a character outside the Basic Multilingual Plane near the cut. A filled-in statement with several values should also be checked value by value. The existing checks must stay.

EscapeSqlValue prepares a key for its place between single quotes, so its result is not the key that the database keeps. The database reads the literal, takes two adjacent quotes as one, and stores what remains. The present tests stop one step earlier. The loop over the cases compares `text` with `c.expected`, and both are SQL text. Nothing states that such a text, once enclosed in quotes, is read as a single value.

The gap is clearest in the case of 300 quotes. The present checks say that the first 380 characters are 190 doubled quotes and that the whole text has 380 + 1 + 64 characters, which is 445. That is right for the SQL text, but the number that matters to the database is the stored length, and a reader has to work it out: 190 quotes, one `#` and 64 digest characters make 255. The checks also say nothing about what those last 65 characters are, so a wrong digest of the same length would pass.

The smallest faithful way to close this is to read literals the way SQL does. I add `LiteralValues`, which walks over an SQL text and returns the value of each literal in it. A quote outside a literal opens one, a doubled quote inside a literal stands for one quote, and any other quote inside closes it. The alternative is to replace `''` by `'` in the cleaned text and compare that, but such a replacement cannot notice where a literal ends. A text with an odd quote would still look plausible, whereas the reader returns a different value or a different number of values.

A real SQLite connection would be the most literal check of all, but it would tie a small text test to a database library and a schema. The only SQL rule that these tests need is the one about quotes, and it fits in a short loop. The helper understands neither comments nor quoted identifiers, which is enough for the templates used here, where both the table name and the values stand in single quotes.

On top of it I put `Stored`, which cleans a key through the existing `Escaped`, fills it into an INSERT statement with FillSqlTemplate and returns the last literal. It also expects exactly two literals, the table name and the key, so a key that breaks out of its place is reported together with its text. This follows the route that the header of these functions describes: keys are cleaned and then placed between the quotes of a template.

Take `it's 'quoted'` as an ordinary key. Its cleaned text is `it''s ''quoted''`, and `Stored` has to give `it's 'quoted'` again. A key of exactly 255 quotes is more telling: it is within the limit, so it must not be shortened, although its SQL text has 510 characters. An implementation that measured the key after doubling the quotes would shorten it and fail here. I also include a key that consists of a placeholder's text, `<<TN>>`, because the statement contains that placeholder too and the key must still come back as it is.

White space interacts with the limit as well. A key of 255 `x` with a blank on either side has 257 characters as passed, but it is trimmed before the length counts, so the stored value must be the 255 `x` without any digest. A key that is only a blank must be stored as an empty value. That case exercises the reader too, because `''` right after an opening parenthesis has to be read as an empty literal and not as a quote.

For shortened keys I compare the stored value with what ShortenLongKey returns for the same key, since that function defines the stored form. With 300 quotes this pins both the length of 255 and the digest. In the test about characters outside the Basic Multilingual Plane, the present key has 189 `a` before the surrogate pair, so the pair would straddle position 190 and is left out, which gives 254 characters. The neighbouring case is missing: with 188 `a` the pair ends exactly at 190 and should be kept whole, followed by `#`, for a full 255 characters. A cut that drops any pair near the limit would pass today and fails with the new case.

FillSqlTemplate deserves one check across several values. The test just before it compares a complete text, but its values hold no quotes. I fill a statement with the table name `a'b`, the key `it's`, a value that is a quoted placeholder and a fixed empty literal, and expect exactly these four values in this order. That covers SqlTableName, the cleaning of keys and the single pass over the template in combination.

The existing comparisons all stay as they are, because the SQL text itself is still worth pinning. In the loop I only add that each cleaned text, put between quotes, reads as exactly one literal, which also covers the cases already in the table. The helpers need `std::vector`, so I include `<vector>` directly. I expect the program to meet all of these checks as it stands, since they follow from the rules that the present tests and the headers already state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LongKeys.h"
 #include "SqlText.h"
@@ -13,6 +15,25 @@
     CString result;
     for (int i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// The values of the single-quoted literals of an SQL text, as the database reads them: a doubled
+// quote inside a literal is one quote.
+std::vector<CString> LiteralValues(const CString& sql) {
+    std::vector<CString> values;
+    bool inside = false;
+    for (int i = 0; i < sql.GetLength(); ++i) {
+        if (sql[i] != u'\'') {
+            if (inside) values.back() += sql[i];
+        } else if (inside && i + 1 < sql.GetLength() && sql[i + 1] == u'\'') {
+            values.back() += sql[i];
+            ++i;
+        } else {
+            inside = !inside;
+            if (inside) values.emplace_back();
+        }
+    }
+    return values;
 }
 
 TEST(EscapeSqlValue, CleansKeys) {
@@ -33,6 +54,7 @@
         CString text = c.input;
         EscapeSqlValue(text);
         EXPECT_EQ(text, c.expected) << c.input.ToUtf8();
+        EXPECT_EQ(LiteralValues(u"'" + text + u"'").size(), 1u) << c.input.ToUtf8();
     }
 }
 
@@ -40,6 +62,26 @@
     CString text = key;
     EscapeSqlValue(text);
     return text;
+}
+
+// A key as the database keeps it: cleaned, placed in a statement and read back from its literal.
+CString Stored(const CString& key) {
+    const std::vector<CString> values = LiteralValues(
+        FillSqlTemplate(u"INSERT INTO '<<TN>>' VALUES ('<<EID>>')",
+                        {{u"<<TN>>", u"ItemLog"}, {u"<<EID>>", Escaped(key)}}));
+    EXPECT_EQ(values.size(), 2u) << key.ToUtf8();
+    return values.back();
+}
+
+// Doubled quotes exist in the SQL text only: they count neither for the value nor for its length.
+TEST(EscapeSqlValue, KeysReadBackFromTheirLiteral) {
+    const CString keys[] = {u"'", u"it's 'quoted'", u"''a''", u"<<TN>>", Repeat(u"'", MAX_KEY_LENGTH)};
+    for (const CString& key : keys) {
+        EXPECT_EQ(Stored(key), key) << key.ToUtf8();
+    }
+    EXPECT_TRUE(Stored(u" ").IsEmpty());
+    // White space around a key does not count for the limit.
+    EXPECT_EQ(Stored(u" " + Repeat(u"x", MAX_KEY_LENGTH) + u" "), Repeat(u"x", MAX_KEY_LENGTH));
 }
 
 // Keys over 255 characters keep their first characters and a digest of the whole key.
@@ -66,6 +108,9 @@
     const CString quoted = Escaped(Repeat(u"'", 300));
     EXPECT_EQ(quoted.Left(380), Repeat(u"''", 190));
     EXPECT_EQ(quoted.GetLength(), 380 + 1 + 64);
+    const CString stored = Stored(Repeat(u"'", 300));
+    EXPECT_EQ(stored.GetLength(), MAX_KEY_LENGTH);
+    EXPECT_EQ(stored, ShortenLongKey(Repeat(u"'", 300)));
 }
 
 // A character outside the Basic Multilingual Plane is not split at the end of the prefix.
@@ -74,6 +119,11 @@
     const CString shortened = ShortenLongKey(key);
     EXPECT_EQ(shortened.Left(190), Repeat(u"a", 189) + u"#");
     EXPECT_EQ(shortened.GetLength(), MAX_KEY_LENGTH - 1);
+    EXPECT_EQ(Stored(key), shortened);
+    // A character that ends exactly with the prefix is kept whole.
+    const CString whole = Stored(Repeat(u"a", 188) + u"\U0001F600" + Repeat(u"b", 100));
+    EXPECT_EQ(whole.Left(191), Repeat(u"a", 188) + u"\U0001F600#");
+    EXPECT_EQ(whole.GetLength(), MAX_KEY_LENGTH);
 }
 
 TEST(FillSqlTemplate, ReplacesEveryPlaceholderOnce) {
@@ -93,5 +143,15 @@
               CString(u"VALUES ('<<EID>>','<<TN>>') INTO 'T'"));
 }
 
+// The database reads every value of a filled statement in its own place.
+TEST(FillSqlTemplate, StatementsReadBackValueByValue) {
+    const CString sql = FillSqlTemplate(u"INSERT INTO '<<TN>>' VALUES ('<<EID>>','<<S>>','')",
+                                        {{u"<<TN>>", SqlTableName(u"a'b")},
+                                         {u"<<EID>>", Escaped(u"it's")},
+                                         {u"<<S>>", Escaped(u"'<<EID>>'")}});
+    const std::vector<CString> expected = {u"a'b", u"it's", u"'<<EID>>'", u""};
+    EXPECT_EQ(LiteralValues(sql), expected);
+}
+
 TEST(SqlTableName, DoublesQuotes) { EXPECT_EQ(SqlTableName(u"a'b"), CString(u"a''b")); }
 }  // namespace
